The ruleset name tests check the effect type, unit flag and unit role tables as a whole, but ranges, unit classes, move types and tech flags only by a few sample names. A duplicate or missing name elsewhere in those tables goes unnoticed. In the flag and role checks, a missing name is handed straight to the lookup instead of being reported. Please cover these tables completely, report a missing name as an ordinary failure that identifies the value, and make sure the list of specials cannot fall out of step with the number of specials. Keep the existing checks.

The declarations in the headers give each name table a fixed size, for example `unit_flag_names[F_LAST]` and `tech_flag_names[TF_LAST]`. In C++ an array with a fixed size and too few initialisers still compiles, and the remaining pointers are null. So if somebody adds an enum value and forgets its name, or loses one string from the list, the compiler says nothing. These tests are the natural place to catch that.

The effect type loop already handles this case. It asserts that `effect_type_names[i]` is not null before it passes the pointer to `effect_type_from_str`, and its comment explains why. The unit flag loop and the role loop do the same round trip without that guard. They pass `unit_flag_names[i]` and `role_names[r - L_FIRST]` directly to the lookup, whatever the pointer holds.

Suppose `unit_flag_names[35]` is null because a string is missing. Under the present lines, the loop reaches `i` equal to 35 and calls `unit_flag_from_str` with a null pointer. The lookup ignores case, so it probably compares characters and crashes, which ends the test program without naming the flag. What I want is a failure that says "unit flag 35 has no name", after which the remaining entries are still examined.

The second weakness is coverage. The range and tech flag tests look up individual names, and a sample says nothing about its neighbours. If `tech_flag_names[4]` and `tech_flag_names[5]` held the same text, the three tech flag lookups at the start of that test would still give `TF_POPULATION_POLLUTION_INC`, `TF_BUILD_AIRBORNE` and `TF_LAST`. A ruleset using that text could then reach only one of the two flags. A round trip over the whole table fails for whichever of the two values the lookup does not return.

Copying the effect loop into each test would work, but separate copies can drift apart, and the guard is already missing from two of the three loops. I prefer one helper, `expect_names_map_back`, which takes the table by reference so that its size `N` is deduced from the declaration. A caller then cannot pass a wrong count. The helper also takes the value of entry 0, because roles start at `L_FIRST` and move types start at `LAND_MOVING`.

In the helper I use `ADD_FAILURE` and `continue` for a null entry, rather than `ASSERT_NE`. The assertion in the effect loop leaves the test at the first gap, so a second gap only shows up after the first one is repaired. With `continue`, the null pointer still never reaches the lookup from the helper, the test still fails, and the other entries get their turn. Nothing that the effect loop rejects today becomes acceptable.

A failed round trip should be easy to read even though the reported line lies inside the helper. For this reason each call passes a short description such as "unit role", and the message adds the name that was looked up. The expected value is printed by `EXPECT_EQ` itself. The returned enum is cast to int, so one helper serves enums of different types.

Effect types, both kinds of range and unit classes also have a function that goes from value to name. A second helper, `expect_names_come_from_table`, compares that function with the table for each index. Round trips through the table alone would miss a name function that is off by one at some value without a sample. `EXPECT_STREQ` accepts null pointers, so this helper needs no guard, and a gap has already been reported by the first helper.

The order of the checks matters as well. A lookup for a name that does not exist probably walks through the whole table, so it would meet a null entry itself. In the role test, the lookup of "Settlers" comes before the loop today. I put it after the table check, and the range and tech flag table checks go at the start of their tests. Such a lookup may still crash on a broken table, but by then the missing value has been reported.

Move types need some care with the offset. The enum runs from `LAND_MOVING`, which is 1, to `AIR_MOVING`, which is 4, and `move_type_names` has four entries with no slot for 0. Entry 0 therefore belongs to value 1, and the call passes `LAND_MOVING` as the first value. For roles the existing comment already explains the same idea: role 64 reads entry 0 and role 81 reads entry 17. I keep that comment because it is still true.

The specials test has a different problem. Its loop runs to `S_NUM_SPECIALS`, but it indexes the local array `names`, which holds 13 strings. At present both are 13. If the constant became 14, the loop would read `names[13]`, one past the end, and that read is undefined behaviour in the test itself. A `static_assert` on the array size turns this into a build error that points at the list to extend.

In the same loop I compare `tile_special_type_names[i]` with the literal spelling. The loop so far covers only the lookup and the name function, while the header exposes the table as well. The comparison comes first in the loop body, so a gap is reported before the lookup for that entry runs. The round-trip helper does not fit here, because specials are bits and entry `i` stands for `1 << i` instead of `first + i`.

Since `N` follows the enum, a table check adapts silently when a value is added. The effect test deals with that through `static_assert(EFT_LAST == 84 && EFT_UPKEEP_FREE == 83)`, and I follow the same pattern: both range enums end at 5, unit classes at 6 and tech flags at 13. Whoever adds a value then has to visit this test and can add its spelling. The comments that speak of a loop after the effect samples need new wording, because the loop moves into the helper.

There is a limit to what a round trip proves. If two names in a table were swapped, each would still map back to its own index, so only literal spellings tie a value to a text. I therefore leave the samples as they are and do not add literals for names whose exact spelling I would have to guess. The table checks rely only on the tables and functions that the headers declare, so they should hold for the program as it stands.

@@ -10,8 +10,41 @@
 #include "terrain.h"
 #include "unittype.h"
 
+// Checks that a ruleset name table has no gaps and that the lookup takes each name back to its own
+// value. Entry 0 of the table belongs to the value `first`. N is the declared size of the table,
+// so a string that is missing from its definition shows up here as a null pointer.
+template <int N, typename Lookup>
+static void expect_names_map_back(const char *what,
+                                  const char *const (&names)[N], int first,
+                                  Lookup from_str)
+{
+  for (int i = 0; i < N; i++) {
+    // The lookup must not be handed a null pointer. The loop goes on, so that one run reports
+    // every gap.
+    if (names[i] == nullptr) {
+      ADD_FAILURE() << what << " " << (first + i) << " has no name";
+      continue;
+    }
+    // If two entries had the same text, the lookup could return only one of their values, and the
+    // other entry would fail here.
+    EXPECT_EQ(static_cast<int>(from_str(names[i])), first + i)
+        << what << " \"" << names[i] << "\"";
+  }
+}
+
+// Checks that the function from value to name agrees with the table for each value, counted from 0.
+template <typename Enum, int N>
+static void expect_names_come_from_table(const char *what,
+                                         const char *const (&names)[N],
+                                         const char *(*name_of)(Enum))
+{
+  for (int i = 0; i < N; i++) {
+    EXPECT_STREQ(name_of(static_cast<Enum>(i)), names[i]) << what << " " << i;
+  }
+}
+
 // Ties enum values to their ruleset spellings in two ways. The sampled rows fix the exact text of
-// ten effect types, and the loop after them shows that the names are distinct. A lookup that
+// ten effect types, and the table check after them shows that all names differ. A lookup that
 // matches nothing gives the past-the-end value EFT_LAST, so callers compare against that to detect
 // a bad name.
 TEST(RuleNames, EffectTypesAreTheEightyFourInOrder)
@@ -31,21 +64,18 @@
       {EFT_UPGRADE_ALL_STEP, "Upgrade_All_Step"},
       {EFT_UPKEEP_FREE, "Upkeep_Free"},
   };
-  // Stops the build when a type is added or removed: 84 values run from 0 to 83. The loop below
-  // would follow a changed EFT_LAST without complaint.
+  // Stops the build when a type is added or removed: 84 values run from 0 to 83. The table checks
+  // below would follow a changed EFT_LAST without complaint.
   static_assert(EFT_LAST == 84 && EFT_UPKEEP_FREE == 83);
   for (const auto &c : cases) {
     EXPECT_STREQ(effect_type_name(c.type), c.name);
     EXPECT_EQ(effect_type_from_str(c.name), c.type);
   }
   /* Every name maps back to its own value (no duplicates, no gaps). */
-  for (int i = 0; i < EFT_LAST; i++) {
-    // ASSERT, not EXPECT, because the next line hands this pointer to the lookup.
-    ASSERT_NE(effect_type_names[i], nullptr);
-    // If entries 5 and 9 had the same text, the lookup could return only one of the two numbers,
-    // and the other index would fail here.
-    EXPECT_EQ(effect_type_from_str(effect_type_names[i]), i) << i;
-  }
+  expect_names_map_back("effect type", effect_type_names, 0,
+                        effect_type_from_str);
+  expect_names_come_from_table("effect type", effect_type_names,
+                               effect_type_name);
   // Case is ignored but the underscore counts, so the spelling with a blank below matches nothing.
   EXPECT_EQ(effect_type_from_str("space_PART"), EFT_SPACE_PART);
   EXPECT_EQ(effect_type_from_str("Space Part"), EFT_LAST);
@@ -54,6 +84,18 @@
 
 TEST(RuleNames, RangesIgnoreCase)
 {
+  // Covers the ranges that have no sample below, such as City in both lists. The sizes are fixed
+  // so that a new range does not slip in unseen.
+  static_assert(IR_LAST == 5 && EFR_LAST == 5);
+  expect_names_map_back("improvement range", impr_range_names, 0,
+                        impr_range_from_str);
+  expect_names_come_from_table("improvement range", impr_range_names,
+                               impr_range_name);
+  expect_names_map_back("effect range", effect_range_names, 0,
+                        effect_range_from_str);
+  expect_names_come_from_table("effect range", effect_range_names,
+                               effect_range_name);
+
   EXPECT_EQ(impr_range_from_str("island"), IR_ISLAND);
   EXPECT_EQ(impr_range_from_str("WORLD"), IR_WORLD);
   // The two range enums have separate name lists: "Local" is an effect range only, and "None" an
@@ -90,20 +132,26 @@
     EXPECT_EQ(unit_flag_from_str(f.name), f.value);
   }
   // Proves that the names are distinct. Only the literal strings above tie a flag to a spelling.
-  for (int i = 0; i < F_LAST; i++) {
-    EXPECT_EQ(unit_flag_from_str(unit_flag_names[i]), i);
-  }
+  expect_names_map_back("unit flag", unit_flag_names, 0, unit_flag_from_str);
   EXPECT_EQ(unit_flag_from_str("igzoc"), F_IGZOC);
   EXPECT_EQ(unit_flag_from_str("Flying"), F_LAST);
 
   EXPECT_EQ(unit_role_from_str("FirstBuild"), L_FIRSTBUILD);
   EXPECT_EQ(unit_role_from_str("barbarianseatech"), L_BARBARIAN_SEA_TECH);
   EXPECT_EQ(unit_role_from_str("BarbarianBuildTech"), L_BARBARIAN_BUILD_TECH);
+  // role_names starts at L_FIRST, so role 64 reads entry 0 and role 81 reads entry 17.
+  expect_names_map_back("unit role", role_names, L_FIRST, unit_role_from_str);
   EXPECT_EQ(unit_role_from_str("Settlers"), L_LAST);
-  // role_names starts at L_FIRST, so role 64 reads entry 0 and role 81 reads entry 17.
-  for (int r = L_FIRST; r < L_LAST; r++) {
-    EXPECT_EQ(unit_role_from_str(role_names[r - L_FIRST]), r);
-  }
+
+  // Classes count from 0. Move types count from 1 and their table has no slot for 0, so entry 0
+  // of move_type_names belongs to LAND_MOVING.
+  static_assert(UCL_LAST == 6 && LAND_MOVING == 1 && AIR_MOVING == 4);
+  expect_names_map_back("unit class", unit_class_names, 0,
+                        unit_class_from_str);
+  expect_names_come_from_table("unit class", unit_class_names,
+                               unit_class_name);
+  expect_names_map_back("move type", move_type_names, LAND_MOVING,
+                        unit_move_type_from_str);
 
   EXPECT_EQ(unit_class_from_str("helicopter"), UCL_HELICOPTER);
   EXPECT_EQ(unit_class_from_str("Heli"), UCL_LAST);
@@ -123,7 +171,11 @@
       "Special1",  "Road",    "Irrigation", "Railroad", "Mine",
       "Pollution", "Hut",     "Fortress",   "Special2", "River",
       "Farmland",  "Airbase", "Fallout"};
+  // The loop takes its bound from the header, so a special added there without a name here would
+  // make it read past the end of this list.
+  static_assert(sizeof(names) / sizeof(names[0]) == S_NUM_SPECIALS);
   for (int i = 0; i < S_NUM_SPECIALS; i++) {
+    EXPECT_STREQ(tile_special_type_names[i], names[i]);
     // The names stand in bit order: index 1, "Road", is the value 2 and index 12, "Fallout", is
     // 4096.
     EXPECT_EQ(get_special_by_name(names[i]), 1 << i);
@@ -142,6 +194,10 @@
 
 TEST(RuleNames, TechAndGovernmentFlags)
 {
+  // The samples below fix single spellings; this covers all 13 flags.
+  static_assert(TF_LAST == 13);
+  expect_names_map_back("tech flag", tech_flag_names, 0, tech_flag_from_str);
+
   EXPECT_EQ(tech_flag_from_str("population_pollution_inc"),
             TF_POPULATION_POLLUTION_INC);
   EXPECT_EQ(tech_flag_from_str("Build_Airborne"), TF_BUILD_AIRBORNE);
